The frame numbers of the pantry's two-layer animation are written down more than once. The frame on which a layer rests after "out" or "in" is always the first frame of the opposite sequence there, yet it is listed separately, and the setup repeats the starting frames as literals. If the artwork is renumbered and one copy is missed, a layer visibly jumps. Please rework the file so that each sequence's frame range is stated once and the resting and starting frames follow from it. Playback, events, trace text and the public interface must stay exactly as they are.

The animation has two sequences, out and in, and each one plays on layer A and on layer B. Their frames are held in kFrames, which is indexed by sequence and then by layer, and each entry has three numbers: first, last and still. The comment inside the struct already gives the rule behind the third number: the still frame is where the opposite sequence begins on that layer. So still is a consequence of the other row, but it is typed in as if it were independent.

The four entries bear that out. Out on B rests on 20, which is where in starts on B, and out on A rests on 1, which is where in starts on A. In on B rests on 57 and in on A rests on 39, which are the first frames of out on those two layers. Nothing in the table enforces this agreement; it holds only because somebody typed matching numbers.

SetUp adds another copy. It shows layer A on frame 39 and layer B on frame 57 through literals, and the comment above it repeats both numbers. If out on A were renumbered to begin at 40, the first entry of that row, the still entry of in on A, the ShowFrame call and the comment would all have to change together. Missing the still entry would leave the layer on 39 after in, and it would then jump to 40 when out starts.

There is also some awkwardness in how the table is reached. PlayOn and HandleEvent both turn a step into a row with a comparison against kOut, and PlayOn makes the same comparison again to choose the word for the trace line. The rows and columns have no names, so a reader has to remember that row 0 is out and column 0 is layer B. The passes are bare 0 and 1 as well, right beside layer numbers that are also 0 and 1.

I want a sequence to be one record holding its step, its trace name and its frame ranges on the two layers, and Frames to keep only first and last. StillFrame then answers the first frame of the opposite sequence on the given layer. With that, the resting frame cannot disagree with the sequence that follows it, because there is no second number to disagree. The remark that out and in are meant to alternate belongs with that function, since it is the reason the rule works.

A smaller alternative would be to keep the still column and add a static_assert that compares it with the opposite row. That would catch a mismatch at compile time, but the number would still have to be typed twice, and SetUp would still need its own check. Deriving the value takes less code and leaves nothing to check. Putting the records in new class members would mean changing the header for something that is constant and private to this file, so the unnamed namespace is the better place.

For SetUp, a small file-local function can do the Set and ShowFrame pair for one layer, taking the starting frame from the out sequence. The depths 400 and 399 are facts about each layer that nothing else determines, so they can remain as arguments of the two calls. The order matters a little: layer A is set and shown first, then layer B, and I keep that, along with every argument passed to Set. The picture name then appears in a single Set call instead of two.

Take out starting on layer A as an example. Today PlayOn plays 39 to 56, and when the event returns with mInt1 1701, mInt2 0 and mInt3 1, HandleEvent shows the still entry, which is 1. It then plays B from 57 to 74 as the second pass, and that layer ends on 20. With derived frames, StillFrame reads the in sequence on A and answers 1, the second pass plays the same 57 to 74, and the rest on B comes from the in sequence as 20. The picture is identical at every point.

The difference shows only when the data changes. Suppose in on A is moved to begin at frame 2. In the present table, changing just that range leaves the still entry of out on A at 1, so the layer rests on 1 and in then begins at 2. With the derived rule, changing the same range makes the layer rest on 2 with no further work.

Looking up the sequence needs some care. HandleEvent ignores application events whose step is neither 1701 nor 1702, and it must do so before calling SetHandled, so FindSequence answers null for other steps and the early return tests for that. PlayOn today treats any step other than kOut as in, whereas dereferencing the lookup result requires one of the two known steps. That holds for HandleEvent, which has already filtered, and for PlayOutOn, which passes kOut. PlayInOn presumably passes kIn in the same way, which is worth confirming.

Several things have to stay as they are. Any nonzero layer number still means layer A, in PlayOn as well as in the returned event. The event that PlayOn sends keeps its four integers and its empty name, and the trace line keeps its wording, for example "layers out on A". PickRandom is still asked for a value from 0 to 1, now through the layer names, so it consumes the random sequence in the same way. The pantry activity calls PlayOut and PlayIn with its own step events, and those calls need no change.

A test should pin the visible behaviour and not the helpers. After SetUp, layer A should stand on 39 and layer B on 57. Starting out with PlayOut should leave A on 1 and B on 20 once both passes are done, whichever layer the random choice takes first, and following it with PlayIn should bring them back to 39 and 57. It is also worth checking that the caller's event arrives only after the second pass, since the pass comparison in HandleEvent is rewritten to use named values.

@@ -16,18 +16,44 @@
 constexpr int32_t kOut = 1701;
 constexpr int32_t kIn = 1702;
 
-// Frames of each sequence on each layer, and the frame it then stands on.
+constexpr int32_t kFirstPass = 0;
+constexpr int32_t kSecondPass = 1;
+
+// The layers as the events number them.
+constexpr int32_t kLayerB = 0;
+constexpr int32_t kLayerA = 1;
+
 struct Frames {
-    // The still frame is where the opposite sequence begins on that layer: out on A plays 39 to 56
-    // and rests on 1, in on A plays 1 to 19 and rests on 39. Out and in are therefore meant to
-    // alternate.
-    int32_t first, last, still;
+    int32_t first, last;
 };
-// [sequence: out, in][layer: B, A]
-const Frames kFrames[2][2] = {
-    {{57, 74, 20}, {39, 56, 1}},
-    {{20, 38, 57}, {1, 19, 39}},
+
+// The step that a sequence's events carry, its name in the trace and its frames on layers B and A.
+struct Sequence {
+    int32_t step;
+    const char *name;
+    Frames frames[2];
 };
+const Sequence kOutSequence = {kOut, "out", {{57, 74}, {39, 56}}};
+const Sequence kInSequence = {kIn, "in", {{20, 38}, {1, 19}}};
+
+// The sequence of a step, or null when the step belongs to neither.
+const Sequence *FindSequence(int32_t step) {
+    if (step == kOut) return &kOutSequence;
+    return step == kIn ? &kInSequence : nullptr;
+}
+
+// The frame a layer stands on after the sequence: where the opposite one begins on that layer. Out
+// and in are therefore meant to alternate.
+int32_t StillFrame(const Sequence &sequence, int32_t layer) {
+    const Sequence &opposite = sequence.step == kOut ? kInSequence : kOutSequence;
+    return opposite.frames[layer].first;
+}
+
+// Shows the picture at depth, on the frame where out begins on that layer.
+void SetUpLayer(APIAnimation &picture, int32_t depth, int32_t layer) {
+    picture.Set(SString("ytpa2008"), depth, kNone, kNone, kNone, kNone, kNone, kNone, kNone, -1.0f, 0);
+    picture.ShowFrame(depth, kOutSequence.frames[layer].first);
+}
 
 }  // namespace
 
@@ -36,14 +62,11 @@
     if (m_bRegistered && GetAppEventManager()) APIEvents::RemoveHandler(this);
 }
 
-// Both layers start on the first frame of their out sequence, 39 and 57, so PlayOut has to come
-// first.
+// Both layers start on the first frame of their out sequence, so PlayOut has to come first.
 void PantryLayeredAnimation::SetUp() {
     Stop();
-    m_cLayerA.Set(SString("ytpa2008"), 400, kNone, kNone, kNone, kNone, kNone, kNone, kNone, -1.0f, 0);
-    m_cLayerA.ShowFrame(400, 39);
-    m_cLayerB.Set(SString("ytpa2008"), 399, kNone, kNone, kNone, kNone, kNone, kNone, kNone, -1.0f, 0);
-    m_cLayerB.ShowFrame(399, 57);
+    SetUpLayer(m_cLayerA, 400, kLayerA);
+    SetUpLayer(m_cLayerB, 399, kLayerB);
     m_cSound.SetName(SString("ytps2008"));
 }
 
@@ -65,12 +88,12 @@
 
 void PantryLayeredAnimation::PlayOut(const SAppEvent &event) {
     Begin(event);
-    PlayOutOn(0, PickRandom(0, 1));
+    PlayOutOn(kFirstPass, PickRandom(kLayerB, kLayerA));
 }
 
 void PantryLayeredAnimation::PlayIn(const SAppEvent &event) {
     Begin(event);
-    PlayInOn(0, PickRandom(0, 1));
+    PlayInOn(kFirstPass, PickRandom(kLayerB, kLayerA));
 }
 
 void PantryLayeredAnimation::PlayOutOn(int32_t secondPass, int32_t layer) { PlayOn(kOut, secondPass, layer); }
@@ -79,10 +102,11 @@
 // Does not register the handler itself: without Begin before it, the end of the pass would go
 // unheard here.
 void PantryLayeredAnimation::PlayOn(int32_t step, int32_t secondPass, int32_t layer) {
-    layer = layer ? 1 : 0;
-    const Frames &f = kFrames[step == kOut ? 0 : 1][layer];
-    APIAnimation &picture = layer ? m_cLayerA : m_cLayerB;
-    GameTrace::Line("layers %s on %c", step == kOut ? "out" : "in", layer ? 'A' : 'B');
+    layer = layer ? kLayerA : kLayerB;
+    const Sequence &sequence = *FindSequence(step);  // step is always kOut or kIn
+    const Frames &f = sequence.frames[layer];
+    APIAnimation &picture = layer == kLayerA ? m_cLayerA : m_cLayerB;
+    GameTrace::Line("layers %s on %c", sequence.name, layer == kLayerA ? 'A' : 'B');
     picture.Start(SAppEvent(step, secondPass, layer, kNotGiven, SString()), kNone, f.first, f.last, 1);
     m_cSound.PlayWithoutEvent();
 }
@@ -90,15 +114,15 @@
 int32_t PantryLayeredAnimation::HandleEvent(VEvent &event) {
     if (event.GetType() != kEventApp) return 1;
     auto &a = static_cast<SAppEvent &>(event);
-    if (a.mInt1 != kOut && a.mInt1 != kIn) return 1;
+    const Sequence *sequence = FindSequence(a.mInt1);
+    if (!sequence) return 1;
     event.SetHandled();
-    const int32_t layer = a.mInt3 ? 1 : 0;
+    const int32_t layer = a.mInt3 ? kLayerA : kLayerB;
     m_cSound.Stop();
-    (layer ? m_cLayerA : m_cLayerB).ShowFrame(kNone, kFrames[a.mInt1 == kOut ? 0 : 1][layer].still);
-    if (a.mInt2 == 0) {
-        // If out began on A, this plays B from 57 to 74 as the second pass, which then ends the
-        // sequence.
-        PlayOn(a.mInt1, 1, 1 - layer);
+    (layer == kLayerA ? m_cLayerA : m_cLayerB).ShowFrame(kNone, StillFrame(*sequence, layer));
+    if (a.mInt2 == kFirstPass) {
+        // If out began on A, this plays out on B as the second pass, which then ends the sequence.
+        PlayOn(sequence->step, kSecondPass, layer == kLayerA ? kLayerB : kLayerA);
     } else {
         SAppEvent *kept = m_pKept;
         m_pKept = nullptr;
